A sign-up form cannot find out whether a user ID and password would be accepted without actually creating the account. Let the client send `"checkOnly": true` in the sign-up body to run the same checks and get the same errors, with no account created. On success the answer should give the user ID as it would be registered. A `checkOnly` that is neither a boolean nor null is a bad request.

The sign-up handler already makes the decisions a form needs before it starts any slow work. It calls `AccountService::validateCredentials`, then asks `m_accounts.userExists` and throws a 409 `user_already_exists` when the ID is taken. After that it always hands the password to `PasswordHasher::hash` on the pool and goes on towards creating the account. So a client that only wants to know whether its input is acceptable has to commit to a real sign-up to find out.

The natural place to stop is right after the 409 check, controlled by an optional boolean in the body. I considered a separate availability route, but `validateCredentials` takes a user ID and a password together, so a route that accepts only an ID would have to invent a password or repeat the ID rules. Staying in the sign-up handler means the check and the real sign-up share the same validation and the same error bodies. The readers in `http/JsonInput.h` cover strings and string lists but not booleans, so I need a small local reader. It follows their convention: an absent or null member falls back, here to false, and another type is `bad_request`.

I read the flag before the credentials are validated. Today a body with `"checkOnly": "yes"` has that member ignored and proceeds as an ordinary sign-up. Treating a string as false would create an account for a client that evidently wanted only a check, so refusing it is the safer answer. This is the one kind of body whose result changes besides a true flag. A body without the member, or with false or null, still reaches the hashing step as it does now.

Take `{"userId": "sample ", "password": "long enough", "checkOnly": true}`, and assume that the ID is free and both values pass validation. Under the present lines the password is hashed and the sign-up goes ahead. Under the new lines the handler sends status 200 with `{"userId": "sample"}` and returns before the pool is used. Returning the ID matters because surrounding spaces are trimmed, and the form can then show the name that would really be registered. If that ID is already taken, both versions throw the 409. A successful check reserves nothing, so another client can take the ID before the real sign-up arrives, and that later request must still be ready for a 409.

The handler is asynchronous, so the early answer has to go through `reply->send` before returning. `PendingReply` is meant to send exactly once, and this path starts no pool job that could answer a second time. The comment at the top describes two stages, so it should mention this exception. Tests should pin down that `userExists` stays false after a successful check, that the same body without the flag then signs up normally, that a taken ID gives the 409, and that a string flag gives `bad_request` and creates no user.

@@ -4,7 +4,8 @@
  * the password, and calls the account service inside the reply's sendResultOf. Only copied values
  * and the shared PendingReply pass between the stages, because the request is a reference that the
  * later stage must not rely on. The pool runs nothing but PasswordHasher, so the account service
- * is never called from a pool thread.
+ * is never called from a pool thread. A sign-up with "checkOnly" set has no second stage: the
+ * first one sends its reply, and neither the pool nor the account tables are touched by a write.
  */
 #include "routes/AuthRoutes.h"
 
@@ -40,6 +41,17 @@
                        json::stringOr(body, QStringLiteral("password"), {}),
                        json::stringOr(body, QStringLiteral("deviceName"), QStringLiteral("ZELK")),
                        json::stringOr(body, QStringLiteral("platform"), QStringLiteral("web"))};
+}
+
+// An optional boolean member, read by the rules of http/JsonInput.h: absent or null gives false,
+// and a value of any other type is bad_request.
+bool readFlag(const QJsonObject& body, const QString& key) {
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        throw ApiError::badRequest();
+    return value.toBool();
 }
 
 // Runs done(result) on context's thread once future finishes; never after context is gone
@@ -81,6 +93,9 @@
         "POST", QStringLiteral("/v1/auth/sign-up"),
         [this](const ApiRequest& request, std::shared_ptr<PendingReply> reply) {
             const Credentials credentials = readCredentials(request);
+            // A flag of the wrong type is refused rather than ignored, because ignoring it would
+            // create an account for a client that only wanted a check.
+            const bool checkOnly = readFlag(request.jsonObject(), QStringLiteral("checkOnly"));
             // Runs before hashing, so malformed input costs no pool work.
             AccountService::validateCredentials(credentials.userId, credentials.password);
             // An early exit that saves a hash. It does not settle the matter: another sign-up for
@@ -88,6 +103,13 @@
             // its transaction.
             if (m_accounts.userExists(credentials.userId))
                 throw ApiError::withCode(409, QStringLiteral("user_already_exists"));
+            // The check reserves nothing, so a sign-up that follows it can still get the 409. The
+            // user ID goes back because it has been trimmed and may differ from what was typed.
+            if (checkOnly) {
+                reply->send(HttpReply::json(
+                    QJsonObject{{QStringLiteral("userId"), credentials.userId}}));
+                return;
+            }
             whenFinished(QtConcurrent::run(&PasswordHasher::hash, credentials.password), m_context,
                          [this, credentials, reply](const PasswordHash& hash) {
                              // The router's call has returned by now, so the 409 that signUp can
